The raw registry helpers in the test fixture hide the reason when a Win32 call fails. ReadRaw reports a value as not present and KeyExistsRaw reports a key as missing for any error, access denied included, so a test that expects absence can pass for the wrong reason. When WriteRaw or CreateKeyRaw fails, the assertion does not spell out which key was involved. Make the two reading helpers fail the running test when the error does not mean that the key or value is absent, and have failures in all four helpers name the key, the error code and the system's description. Return values must stay as they are.

ReadRaw and KeyExistsRaw reduce every Win32 status to success or not success. In ReadRaw, a failing RegOpenKeyExA and a failing RegQueryValueExA both return a RawValue whose present is false. KeyExistsRaw returns the result of comparing the status with ERROR_SUCCESS, so any other status becomes false. The status itself is discarded in all of these places.

That matters because these helpers exist to check the registry tool independently, and absence is something the tests assert. The tree tests, for instance, expect KeyExistsRaw to be false for "root\\a\\a2" after a deletion. If the open fails because access is denied, that expectation holds although the key is still there. A check of this kind should only be satisfied by a status that really says the key is gone.

WriteRaw and CreateKeyRaw are in better shape, since they already use ASSERT_EQ against ERROR_SUCCESS. Their weakness is the message: Google Test prints the expression and the numeric status, but the expression contains SubKey(relative).c_str() as source text, not the key it evaluates to. Someone reading the failure has to work out the key from the test and look up the number. In WriteRaw the value name is missing in the same way.

I want one place that decides which statuses mean absence. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about something higher up the path. I also count ERROR_KEY_DELETED, because that status states that the key is marked for deletion, and a test that deletes a key while a handle to it is open should not fail over it. Everything else goes to ADD_FAILURE, with text that contains the action, the full key path, the code and the description from std::system_category.

I prefer this to returning the status to the caller. KeyExistsRaw returns a bool, so it has no room for one, and a new field in RawValue would only help tests that remember to look at it. It would also change the fixture's interface, which the tests use widely. Reporting inside the helpers covers the existing calls without touching them. ADD_FAILURE is the right macro here because a fatal assertion needs a function returning void, and both reading helpers return a value. The two writing helpers do return void, so they keep ASSERT_EQ and simply stream the description after it.

Take a key "k\\child" that exists but cannot be opened with KEY_READ, so that RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Today KeyExistsRaw("k\\child") gives false and nothing else happens, so EXPECT_FALSE around it passes. With the change it still gives false, but the test also records a non-fatal failure that begins with "opening HKEY_CURRENT_USER\\", goes on with the rest of the path, and then says "failed with error 5:" followed by the system's text. If the key really is missing, the status is 2, ERROR_FILE_NOT_FOUND, and the result is a silent false both before and after.

ReadRaw has three calls that can fail, and each needs the same treatment. An absent value normally shows up in the first query, which passes no buffer, and it must stay silent there, since asking for a value that was never written is legitimate. The second query can fail in another way: if the value grows between the two queries, the status is ERROR_MORE_DATA, 234. Today that looks like an absent value, because present is still false when the function returns. With the change the caller gets the same RawValue, and the failure names the value and its key. I do not retry in that case, because a value that changes size underneath a test is something the test should hear about.

The status has to be kept in a local variable in each helper, because the comparison and the message both need it and the call must not be made twice. In the writing helpers the description is streamed into the assertion, so it is only built when the assertion fails. For the path I use Path(relative), which gives the full form starting with HKEY_CURRENT_USER that the tool is also given, so a path in a message can be compared directly with the one a test passes. The value name is put in quotes, because the default value's name is empty and would otherwise be invisible in the message.

No existing test should change its outcome unless it already depends on a hidden error. A test that deliberately denies access to a key and then expects ReadRaw or KeyExistsRaw to report absence would now fail. That is probably not something any of them does, but it is worth checking when the whole suite is run.

A test for the helpers themselves should pin down both sides. Reading a missing key and a missing value should record no failure, while a key whose access list denies reading should give false from KeyExistsRaw together with one non-fatal failure that contains the key path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. Such a test has to restore the access list before it ends, because the fixture must still be able to remove the key. The description text depends on the system's language, so the test should match the path and the code, not the wording.

@@ -2,11 +2,39 @@
  * Implements the RegistryTest helpers, which reach the test's subkey under HKEY_CURRENT_USER
  * through the Win32 API alone, plus a tool subclass that logs every key it opens. ReadRaw,
  * WriteRaw, KeyExistsRaw and CreateKeyRaw each open or create the key and act once on it. The key
- * is closed when its UniqueKey goes out of scope.
+ * is closed when its UniqueKey goes out of scope. A failure in these four that does not just mean
+ * an absent key or value fails the running test, with the key, the error code and the system's
+ * text for it.
  */
 #include "registry_test_support.h"
 
+#include <system_error>
+
 #include "runtime/unique_handle.h"
+
+namespace {
+
+// "<action> failed with error <code>: <the system's text>". The action names the key.
+std::string FailureText(const std::string& action, LSTATUS status) {
+    return action + " failed with error " + std::to_string(status) + ": " +
+           std::system_category().message(static_cast<int>(status));
+}
+
+// Whether the status says that the key or value is not there. A key marked for deletion counts as
+// gone.
+bool MeansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// For the helpers that return a value, where a fatal assertion cannot be used: absence is an
+// answer, any other error fails the test.
+void ReportUnlessAbsent(const std::string& action, LSTATUS status) {
+    if (!MeansAbsent(status)) {
+        ADD_FAILURE() << FailureText(action, status);
+    }
+}
+
+}  // namespace
 
 std::string RegistryTest::SubKey(const std::string& relative) const {
     // An empty relative path names the test key itself, with no trailing backslash.
@@ -20,16 +48,23 @@
 RegistryTest::RawValue RegistryTest::ReadRaw(const std::string& relative, const std::string& name) const {
     RawValue value;
     UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessAbsent("opening " + Path(relative), status);
         return value;
     }
+    const std::string reading = "reading value \"" + name + "\" of " + Path(relative);
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; a failure leaves present false.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessAbsent(reading, status);
         return value;
     }
     value.data.resize(size);
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessAbsent(reading, status);
         return value;
     }
     // Shrinks the buffer to the size the second query reports.
@@ -40,26 +75,30 @@
 
 void RegistryTest::WriteRaw(const std::string& relative, const std::string& name, DWORD type, const Bytes& data) const {
     UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.put(), nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, key.put(), nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("creating " + Path(relative), status);
     // Empty data is passed as a null pointer with size zero.
-    ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    status = RegSetValueExA(key.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                            static_cast<DWORD>(data.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("writing value \"" + name + "\" of " + Path(relative), status);
 }
 
 bool RegistryTest::KeyExistsRaw(const std::string& relative) const {
     UniqueKey key;
     // Opens with KEY_READ and never creates, so the check does not change the key it checks.
-    return RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessAbsent("opening " + Path(relative), status);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 void RegistryTest::CreateKeyRaw(const std::string& relative) const {
     UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.put(), nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, key.put(), nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("creating " + Path(relative), status);
 }
 
 HKEY RecordingRegistryKeyTool::OpenKeyByPath(const std::string& keyPath, bool create) {
